OnIntegerChange and OnStringChange in ConfigCache each spell out the same steps for counting a change and refreshing the held value, and only the integer one explains them. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both callbacks take the semaphore, increment the counter in `_Changes[SlotOf(paramID)]`, look the parameter up in their map, overwrite the entry if there is one, and finally copy the stamp. The middle steps are the same code written twice, differing only in the map and in the `std::move` for the text. The reasons behind them, that the counter moves even when no value is held and that a missing value is not inserted, are commented only in `OnIntegerChange`. Someone who edits `OnStringChange` alone could break either rule without seeing why it exists.

I want those steps in one function template, `ApplyChange`, in the unnamed namespace, because the two maps differ only in their value type. A member template would need a declaration in the class, and nothing outside this file needs to know about it. Counting and refreshing belong in the same helper: if it did only the map lookup, the increment would still be duplicated, and that is the step a concurrent miss depends on. The guard and the stamp copy stay in the callbacks. Passing the semaphore and both stamps as well would make the parameter list longer than the code it replaces.

Suppose the counter is 5, `_IntCache` holds 7 for a parameter, and `OnIntegerChange` delivers 9. Today the counter becomes 6 and the entry becomes 9, and `ApplyChange` gives the same result. If nothing is held for that parameter, the counter still becomes 6 and the map gains no entry, both before and after. The string callback behaves the same way with its text.

The helper takes the value by value, so `OnStringChange` moves its text in and the helper moves it on into the map. When no text is held, the moved text is simply discarded, which is harmless because the callback does not use it again. The call must stay below the guard, since the helper takes no semaphore itself, and its comment should say so. Tests should pin down, for both types, that a held value is refreshed and that a change arriving during a miss keeps the older value out of the map.

@@ -18,6 +18,16 @@
 const std::string& Unread() {
   static const std::string text("\x01kr9-cache-unread\x01", 19);
   return text;
+}
+
+// Counts a change and refreshes the value if one is held; the caller has the semaphore. The count
+// moves even when no value is held, since a miss may be reading this parameter right now. A value
+// not held is not added; the next read fetches it.
+template <typename Value>
+void ApplyChange(std::map<int, Value>* held, int paramID, Value value, uint32_t* changes) {
+  ++*changes;
+  const auto it = held->find(paramID);
+  if (it != held->end()) it->second = std::move(value);
 }
 
 }  // namespace
@@ -153,19 +163,13 @@
 
 void ConfigCache::OnIntegerChange(int paramID, int value, const ConfigStamp* stamp) {
   SemaphoreHelper guard(&_Semaphore);
-  // Bumped even when no value is held, since a miss may be reading this parameter right now.
-  ++_Changes[SlotOf(paramID)];
-  const auto it = _IntCache.find(paramID);
-  // A value not held is not added; the next read fetches it.
-  if (it != _IntCache.end()) it->second = value;
+  ApplyChange(&_IntCache, paramID, value, &_Changes[SlotOf(paramID)]);
   if (stamp != nullptr) _Stamp = *stamp;
 }
 
 void ConfigCache::OnStringChange(int paramID, std::string value, const ConfigStamp* stamp) {
   SemaphoreHelper guard(&_Semaphore);
-  ++_Changes[SlotOf(paramID)];
-  const auto it = _StringCache.find(paramID);
-  if (it != _StringCache.end()) it->second = std::move(value);
+  ApplyChange(&_StringCache, paramID, std::move(value), &_Changes[SlotOf(paramID)]);
   if (stamp != nullptr) _Stamp = *stamp;
 }
 
